Two checks on refused corrections in the sales-screen tests cannot notice a wrong write. After a cancelled or empty repair-order answer, the test counts orders by a number that no order has, so a wrongly linked order goes unseen. After a cancelled date picker, the leftover answer equals the stored date. Refused answers should be shown to leave the orders' invoices and the delivery-note date alone.

The check after the cancelled and the empty repair-order answers counts rows of CabPedidosVentas whose Orden is 00000 or starts with B, and expects 0. Applying an order, however, writes the header's Pedido and the Factura of the orders with that number; as declared, it does not touch Orden. The test has no order under those numbers, so the count is 0 whether or not the link was attempted. The Pedido check in the loop guards the header, but nothing there guards the orders.

The remedy is to have orders waiting under the numbers in question and to look at their Factura. I insert 504 with A12345, 505 with B00009 and 506 with 00000, all without an invoice, just before the box is opened a second time. The accepted answer A1234567 is cut to A12345, so 504 should read F00001, while 505 and 506 should still read "-". If a cancelled B9 were linked by mistake, the present count would still give 0, whereas the new query would give 505|F00001 and fail. An empty answer would probably be padded to 00000, which is why 506 exists. The query keeps the old filter and adds A12345, so a stray order created under B or 00000 would still be caught as an extra row.

The refusal while the header is in edit mode has a similar gap: it checks the message and Pedido, but not the order that A13 names. That order is 503, which holds invoice X, so I also expect 503|X after the cancel. This matters because linking by number would overwrite an invoice that is already there.

The date case is weaker for another reason. When the fake picker rejects, it leaves EntornoUI's FechaBusqueda as it was, and the earlier accepted answer 2004 is the date already stored. A command that ignored the rejection would write 20 April over 20 April. A success message would probably betray it, but the date itself could not. I put 1507 in FechaBusqueda before the cancelled call and expect 20/4 right after it; the same mistake would then give 15/7. I prefer this to making FechaPrueba store an answer when it rejects, because a command may legitimately clear the field before opening the picker and then test whether it is empty. Setting the value beforehand suits both that approach and one that tests the dialog's result.

The inserts have to come after the first query over the orders, since that one probably reads the whole table and would otherwise see three more rows. No production code has to change, because the expectations follow from the declared behaviour of the corrections. What the tests should pin down is the written data after each refusal: the invoice of each order an answer could reach, and the day and month of the delivery note.

@@ -222,6 +222,12 @@
               (FilasTexto{"501|F00001", "502|F00001", "503|X"}));
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 
+    // Orders waiting under the numbers of the answers that follow, none with an invoice yet: a link
+    // made from a refused answer shows in their Factura. An empty answer would be padded to 00000.
+    empresa.ejecuta("insert into CabPedidosVentas (Documento, Orden) values (504, 'A12345')");
+    empresa.ejecuta("insert into CabPedidosVentas (Documento, Orden) values (505, 'B00009')");
+    empresa.ejecuta("insert into CabPedidosVentas (Documento, Orden) values (506, '00000')");
+
     // The box opens on the stored number; a long answer is cut, a cancelled one changes nothing.
     preguntado.clear();
     Responde("A1234567");
@@ -235,7 +241,11 @@
         Accion("Aplicar Orden Origen")->trigger();
         EXPECT_EQ(Texto("select Pedido from CabVentas where Documento = 2001"), "A12345");
     }
-    EXPECT_EQ(Texto("select count(*) from CabPedidosVentas where Orden = '00000' or Orden like 'B%'"), "0");
+    // Only the order of the cut number took the invoice; the cancelled and the empty answer linked
+    // none.
+    EXPECT_EQ(Filas("select Documento, coalesce( Factura, '-' ) from CabPedidosVentas "
+                    "where Orden in ('A12345', '00000') or Orden like 'B%' order by Documento"),
+              (FilasTexto{"504|F00001", "505|-", "506|-"}));
 
     // A header being edited is refused.
     m().FCabVentas.edit();
@@ -243,6 +253,8 @@
     Accion("Aplicar Orden Origen")->trigger();
     EXPECT_EQ(mensajes->textos(), QStringList{"Cancele EDICION ..."});
     m().FCabVentas.cancel();
+    // A13 is the number of order 503, which keeps its own invoice.
+    EXPECT_EQ(Filas("select Documento, Factura from CabPedidosVentas where Orden = 'A00013'"), FilasTexto{"503|X"});
     EXPECT_EQ(Texto("select Pedido from CabVentas where Documento = 2001"), "A12345");
 }
 
@@ -314,7 +326,13 @@
     // Cancelled, with a line being typed, or on a posted document: nothing.
     mensajes->limpia();
     RegistroFormularios::Temporal cancelada("THBUSCARFECHA", [](QWidget*) { return new FechaPrueba(""); });
+    // The answer given before, 2004, may still be in FechaBusqueda and names the stored date.
+    // Another day takes its place, so that using it after a cancel would move the date.
+    EntornoUI::instancia().FechaBusqueda = QStringLiteral("1507");
     Accion("Cambiar Fecha Albarán")->trigger();
+    EXPECT_EQ(Filas("select extract( day from FechaAlb ) || '/' || extract( month from FechaAlb ) "
+                    "from CabVentas where Documento = 2001"),
+              FilasTexto{"20/4"});
     // With a line in edit mode, even a picker answering "0101" changes nothing and shows no
     // message.
     m().FLinVentas.edit();
